A batch file that calls tolvane has to act on its exit status, but the program never says what the numbers mean: the help text does not mention them. Running `tolvane --exit-status` should print the meaning of statuses 0 to 4 without starting a run, and the help should point to it. Other arguments must keep working as they do today.

The help text in `kUsage` explains what a run does, says that any other argument is ignored, and points to `-V` and `tolvane-report`. It says nothing about exit statuses, although they are what a calling batch file has to go on. The numbers are fixed in the `ExitStatus` enum, from `kOk` at 0 to `kNoMemory` at 4, but a sysop who only has the binary cannot read that header.

I could put the list straight into `kUsage`. I prefer a separate text, because the help is a short introduction and the list would nearly double its length. It also fits how `answerTo` works: it maps one argument to one constant text, so a third constant and one more comparison are enough, and `main` needs no new branch. I add one line to `kUsage` so that the option can be found, and I leave the existing sentence about `-V` as it stands.

Take `tolvane --exit-status`. Today the argument matches neither `-V` nor `--version`, nor any of the help spellings, so `answerTo` returns `nullptr`. By the help's own words the argument is then ignored and the run starts at once, which can set delete marks in user.bbs. With the new comparison `answerTo` returns `kExitStatuses`, so the argument is answered like the version request. With `tolvane --exit-status 3`, `argc` is 3, so the first check in `answerTo` still returns `nullptr` and the arguments are ignored as before. I accept a single long spelling and no short one, because each argument that gains a meaning is one that batch files could pass freely until now.

The wording has to cover more than the enum's comments. Status 1 also results when standard output goes into user.bbs, since `runExpiry` refuses such a run, and when the process cannot be made ready. Status 3 also covers a report that cannot be written whole. A list without these cases would send someone looking for a lock or a read-only file that is not there. The numbers are typed into the text rather than taken from the enum. That is acceptable because the enum is documented as never to be renumbered, but a new status would need a line here too, so the comment above the constant names the header. Two other comments also need mending: the one above `answerTo`, and the one in `main` that speaks only of help and version.

A test should run `tolvane --exit-status` in a directory with a user.bbs that has users due for expiry. It should check that the output has a line for each of 0 to 4, that the exit status is 0 and that user.bbs is unchanged byte for byte. A second case should pass `--exit-status` with a further argument and check that an ordinary run takes place. A third can check that `--help` mentions the option.

@@ -20,12 +20,26 @@
     "of their level, and prints one line per marked user.\n"
     "It takes no arguments: any other argument is ignored, and the run starts at\n"
     "once. tolvane -V prints the version.\n"
+    "tolvane --exit-status lists the exit statuses that a batch file can test.\n"
     "To see first what a run would do, without writing anything, run\n"
     "tolvane-report in the same directory (tolvane-report --help for more).\n";
 constexpr char kVersionLine[] = "tolvane " TOLVANE_VERSION "\n";
+// The numbers are those of exit_status.h: a status added there needs its line
+// here as well.
+constexpr char kExitStatuses[] =
+    "Exit statuses of a tolvane run:\n"
+    "  0  the run completed\n"
+    "  1  user.bbs cannot be opened, is no regular file or is locked; or standard\n"
+    "     output goes into user.bbs; or the process cannot be made ready to run\n"
+    "  2  fewer records could be read from user.bbs than were counted, or its\n"
+    "     records are too short\n"
+    "  3  user.bbs is read-only, or writing a mark failed, or the report could\n"
+    "     not be written whole\n"
+    "  4  user.bbs holds no records, or there is not enough memory for them\n";
 
-// The text asked for when the one argument is a request for help or for the
-// version, else null: every other argument is ignored, as batch files expect.
+// The text asked for when the one argument is a request for help, for the
+// version or for the exit statuses, else null: every other argument is
+// ignored, as batch files expect.
 const char* answerTo(int argc, char** argv) {
   if (argc != 2 || argv[1] == nullptr) return nullptr;
   const char* arg = argv[1];
@@ -35,6 +49,8 @@
   for (const char* version : {"-V", "--version"}) {
     if (std::strcmp(arg, version) == 0) return kVersionLine;
   }
+  // One spelling only: whatever is matched here no longer starts a run.
+  if (std::strcmp(arg, "--exit-status") == 0) return kExitStatuses;
   return nullptr;
 }
 
@@ -44,7 +60,8 @@
   // Nothing in a run throws; should the runtime ever do so, end quietly
   // before any mark is written rather than print to a standard stream.
   std::set_terminate([] { std::_Exit(static_cast<int>(tolvane::ExitStatus::kNoMemory)); });
-  // Help and version open no file at all, not even the ones that make the
+  // Help, version and the list of exit statuses open no file at all, not even
+  // the ones that make the
   // process fit for a run: they only write to standard output, with the
   // platform's line ends. A text that cannot be written whole ends with 3,
   // as a report that cannot be written does.
